Several thread tests pass even when the behaviour they are named for is broken. The bodies behind the join, delete-on-exit and abort tests finish almost at once, so a wait that returns early, or an object deleted before its body has ended, usually goes unnoticed. The stack size test asks for less than a thread normally gets by default, so a thread that ignores the request still passes. The test for creating on a running thread gives a wrongly started second body no time to show itself. Make these tests fail reliably when those guarantees are broken.

What these tests have in common is that each one names a guarantee and then sets up a situation in which breaking it makes no visible difference. They are not wrong about the program, and I expect the program to behave correctly. The fault is in the tests: a regression in joining, deleting, aborting or stack allocation could get past them. I want each situation arranged so that the correct result and the broken one give different values.

The join test is the simplest case. Its body does nothing but set `ran`, and the test checks `ran` right after `waitTermination()`. Suppose `waitTermination()` returned without joining. The new thread would often have set the flag by then anyway, so `EXPECT_TRUE(ran)` would hold by luck. If the body sleeps for 20 ms before it sets the flag, the same faulty wait finds `ran` still false. A real join waits out the 20 ms and finds it true, so the correct program passes regardless of scheduling.

The abort test has the same weakness, and its comment even claims otherwise. `Worker::run` calls `setAborted()` and sets `m_ended` in the very next statement. The comment says an abort that returned on the signal alone could be caught, but the gap between the two statements is far too short for that to happen in practice. `ThreadPtr::abort` requests the abort, waits for termination, closes the handle and deletes the object, so a sleep between the two statements costs it 20 ms and nothing else. An abort that relied on `isAborted()` would return with `m_ended` unset, and then the comment is justified.

The stack test is the one where luck plays no part. It requests 1024 * 1024 bytes and accepts anything at least that large, because the system may round up. The default pthread stack on Linux is commonly 8 MB. If `create` dropped its size argument, the body would report about 8388608 bytes, which is more than 1048576, and the check would pass for every class in the loop.

An upper bound would be the obvious repair, but I do not trust it. The system may round up, and a thread library may reuse a larger stack it has kept from an earlier thread, so any ceiling I pick is a guess. It is safer to keep the lower bound and move the request above the default. The test can read the default from a freshly initialised attribute object and ask for one megabyte more. With an 8 MB default the request is 9437184 bytes, so a thread with the default stack reports 8388608 and fails, while one that honours the request passes. Reading the default instead of writing 8 MB into the test matters, because the value depends on the machine's limits.

The delete-on-exit test checks that the object is destroyed within the patience limit, but its body is empty. Nothing ties the destruction to the return of `run`, although the test's name promises exactly that. I give the body a 20 ms sleep followed by a flag, `bodyEnded`, and let the `m_onDestroy` callback copy that flag into `endedAtDelete` before it signals. An object deleted too early then leaves `endedAtDelete` false, whereas today the signal alone satisfies the test. `FunctionThread` calls `m_onDestroy` from its destructor, so the value is taken at the right moment.

Lifetime needs some care there. The event is already shared because the dying thread may still be using it when the wait returns, and the same applies to the two flags if the wait times out and the test ends first. I therefore hold them in shared pointers that the lambdas capture by value. The test reads `endedAtDelete` after the wait. The callback stores it before `signal()`, so a successful wait guarantees that the value has been written.

In the test that calls `create` twice, nothing between the refused call and `release.signal()` gives a second body a chance to run. If `create` returned false but had started a thread all the same, that thread might not have been counted before the test moves on. A 20 ms pause gives it time. I check the count before the signal rather than relying on a later comparison, because the event is auto-reset: with two bodies waiting, one signal frees one of them, and the join could hang before any later check is reached.

That early check has to be `EXPECT_LE(runs, 1)` and not an equality. On a loaded machine the first body may not have been scheduled within 20 ms, so a count of 0 is legitimate at that point. A count of 2 is what the check must reject. Demanding exactly 1 there would make a correct program fail now and then.

The sleeps follow one rule: they may make a broken program easier to catch, but a correct program must never depend on their length. If a machine stalls for longer than 20 ms, a fault might slip through on that run, but no check fails wrongly. The added time is a few tens of milliseconds in total. To confirm that the tests have become sharper, it is worth temporarily breaking the join and the stack size argument and checking that the matching test fails.

@@ -48,13 +48,20 @@
 TEST(Thread, RunsItsBodyAndIsJoinedAndClosed)
 {
     std::atomic<bool> ran{false};
-    FunctionThread thread([&] { ran = true; });
+    // The body takes its time before it sets the flag, so that a wait that returned without joining
+    // would find it unset.
+    FunctionThread thread(
+        [&]
+        {
+            HThread::sleepCurrentThread(20);
+            ran = true;
+        });
     ASSERT_TRUE(thread.start());
     EXPECT_TRUE(thread.getHThread().hasThread());
     // Waiting also joins the thread, but the handle keeps it until close. After that there is
     // nothing left to close, and a second close returns false.
     thread.getHThread().waitTermination();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the wait returned before the body ended";
     EXPECT_TRUE(thread.getHThread().isJoined());
     EXPECT_TRUE(thread.getHThread().close());
     EXPECT_FALSE(thread.getHThread().hasThread());
@@ -80,6 +87,11 @@
     // call must not overwrite them.
     EXPECT_EQ(thread.getStackSize(), 256u * 1024u);
     EXPECT_EQ(thread.getStartPriority().getValue(), 37);
+    // Gives a body that the refused call wrongly started time to run and be counted. The first body
+    // may not have been scheduled yet, so a count of 0 is accepted here. Checked before the signal,
+    // because one signal frees one body and the join could hang if there were two.
+    HThread::sleepCurrentThread(20);
+    EXPECT_LE(runs, 1) << "the refused call ran the body";
     // The signal has to come before the join, or both threads would wait for each other. The event
     // is destroyed after the join because the body still uses it until then.
     release.signal();
@@ -90,6 +102,16 @@
 
 TEST(Thread, EveryPriorityClassStartsAThreadWithTheRequestedStack)
 {
+    // A thread made without regard to the requested size gets the default one, which is often
+    // several megabytes. The request lies above the default, so that such a stack is too small for
+    // the check in the loop.
+    pthread_attr_t defaults;
+    size_t defaultSize = 0;
+    ASSERT_EQ(pthread_attr_init(&defaults), 0);
+    EXPECT_EQ(pthread_attr_getstacksize(&defaults, &defaultSize), 0);
+    pthread_attr_destroy(&defaults);
+    const unsigned requestedSize = static_cast<unsigned>(defaultSize) + 1024u * 1024u;
+
     for (int priorityClass = 0; priorityClass <= 8; ++priorityClass)
     {
         size_t stackSize = 0;
@@ -107,11 +129,11 @@
                 }
             });
         ASSERT_TRUE(thread.create(ThreadDefinitions::Priority(ThreadDefinitions::ePriority(priorityClass)),
-                                  1024 * 1024))
+                                  requestedSize))
             << "class " << priorityClass;
         thread.join();
         // The system may round the stack up, so a larger one is accepted.
-        EXPECT_GE(stackSize, 1024u * 1024u);
+        EXPECT_GE(stackSize, requestedSize) << "class " << priorityClass;
     }
 }
 
@@ -244,16 +266,30 @@
                                                delete event;
                                            });
     deleted->create(false);
+    // Shared too, because the thread may outlive the test if the wait below times out.
+    auto bodyEnded = std::make_shared<std::atomic<bool>>(false);
+    auto endedAtDelete = std::make_shared<std::atomic<bool>>(false);
     // There is no delete in the test, because the object removes itself when run returns. After
-    // start the pointer must not be used again.
-    auto* thread = new FunctionThread([] {});
-    // The copy of the shared pointer in the callback keeps the event alive until the thread object
-    // has let go of it, even if the test has already ended.
-    thread->m_onDestroy = [deleted] { deleted->signal(); };
+    // start the pointer must not be used again. The body takes its time, so that an object deleted
+    // too early is destroyed while bodyEnded is still unset.
+    auto* thread = new FunctionThread(
+        [bodyEnded]
+        {
+            HThread::sleepCurrentThread(20);
+            *bodyEnded = true;
+        });
+    // The copies of the shared pointers in the callback keep the event and the flags alive until
+    // the thread object has let go of them, even if the test has already ended.
+    thread->m_onDestroy = [deleted, bodyEnded, endedAtDelete]
+    {
+        *endedAtDelete = bodyEnded->load();
+        deleted->signal();
+    };
     thread->setDeleteOnExit(true);
     ASSERT_TRUE(thread->start());
     // The limited wait turns an object that is not deleted into a failed check instead of a hang.
     EXPECT_TRUE(deleted->wait(testsupport::kPatienceMs));
+    EXPECT_TRUE(endedAtDelete->load()) << "deleted before run returned";
 }
 
 TEST(HThread, CurrentThreadHandlesCompareByThread)
@@ -321,9 +357,10 @@
     {
         while (!isAbortRequested())
             HThread::sleepCurrentThread(1);
-        // Announced before m_ended is set, so an abort that returned on this signal alone, without
-        // waiting for the thread to end, could be caught by the test.
+        // Announced well before m_ended is set, so that an abort that returned on this signal
+        // alone, without waiting for the thread to end, finds m_ended unset.
         setAborted();
+        HThread::sleepCurrentThread(20);
         m_ended = true;
     }
 
